Several checks in the zip tests can pass although cZip gets the behaviour they name wrong. The selection cases compare entry names but not contents. The update step expects a result that freshening has already produced. The encryption test inspects only a.txt. The refused-password test has no case where the two answers differ. The LF to CRLF step does not look at the binary file, whose bytes could not reveal a conversion anyway. Make these checks fail when that behaviour breaks, without weakening any of them, so that a green run can be trusted.

The common fault is that an assertion's title or comment promises more than its data can prove. For each one I ask which wrong cZip would still pass, and then choose data or a comparison that separates it from a correct one. The expectations have to stay within what cZip promises, because I am repairing the tests and not changing the program.

SwitchesShapeTheEntries ends with a single comparison of names(listZip(archive())) with s.expected. The contents that listZip returns are thrown away there. If cZip stored the right name with the bytes of another file, or an entry that libzip could not open, the list of names would be the same and the row would pass.

I keep the name comparison and add a content comparison beside it. Each file in that tree has a different file name, so the last part of the entry name is enough to find the expected bytes, whether or not the row stores folder names. An entry ending in a slash is a folder and must be empty. Giving every row its own expected contents would also work, but it would repeat the same few strings across the table.

An entry whose file name has no known content has to stop the check cleanly, so I test the iterator with ASSERT_TRUE before using it. The name comparison above it will normally have failed already in that case. SCOPED_TRACE with the entry name makes a failing comparison point to the entry concerned.

The update test has a subtler problem. After freshening, the archive holds "alpha 2" for a.txt, and the step with setUpdateOnlyIfNewer(true) expects "alpha 2" again along with the added c.txt. An update that only added missing files and never replaced anything would produce exactly that archive. The replacing half of the rule is therefore untested.

The remedy is to change a.txt once more before the update, to "alpha 3", dated two days ahead. The previous version was dated one day ahead, so the new file is newer than the stored entry even if the entry carries the file's own time. Under the present lines, an update that only adds files gives "alpha 2" and passes. Under the new lines it still gives "alpha 2", but "alpha 3" is expected, so it fails. b.log stays a day in the past and must keep "bravo".

The same test ignores the return value of setFileTime for both files. If dating b.log silently failed, its time would be about now, and the coarse time stamps of zip entries could still make it look no newer than its entry. The test might then pass without ever having an older file. The result needs asserting, and since a.txt is now dated twice, one local lambda that writes and dates a file is clearer than a third copy of the open, set and close sequence.

Inside a lambda, ASSERT_TRUE returns only from the lambda, whereas the present ASSERT_TRUE on open leaves the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test there. This also covers the fatal assertions inside writeTestFile, which the lambda calls first.

In the encryption test, both listZip calls index the result with "a.txt", and only that entry's encryption_method is read. The job packs three files, so a mistake affecting b.log or c.txt would go unnoticed. Comparing the whole map for both passwords covers all three entries and also fixes which names are present. The method check becomes a loop over the same three names.

That place also calls zip_stat without looking at its result, and st is uninitialised. If the lookup failed, the following EXPECT_EQ would read an indeterminate value. I call zip_stat_init first and expect zip_stat to return 0. I use EXPECT instead of ASSERT because the archive handle is open at that point, and leaving early would skip zip_close.

The refusal test runs with viaCancel false and true, and both runs end at the first question, as EXPECT_EQ(asked, 1) says. cZip promises that the two password answers must agree and that PasswordRefused also covers answers that differ. With no such case here, a cZip that asked for confirmation and ignored the reply would pass. A bool cannot express a third case well, so a small table of answers replaces it.

Each row lists the answers to give, in order, and whether the cancel flag is set. The number of answers is also the number of questions expected: one for the blank password, one for the cancelled request, and two for "given" followed by "other". A superfluous question gets an empty string from value() and shows up in the count. The checks on comments and on the missing archive then apply to the new row as well.

The line-end test has two gaps that hide each other. After setConvertLFToCRLF(true), only a.txt is read, although the title says that only text files are converted. Adding a check of b.log would not help by itself. Its present content "bin\r\n\0ary" has one LF, which already follows a CR, so even a converter that wrongly treated the file as text would return the same 9 bytes.

So the binary data needs a bare LF as well: "bin\r\n\0a\nry", which is 10 bytes. Converted wrongly from LF to CRLF it would become 11 bytes, with a CR before the second LF, and the new comparison would fail. Converted wrongly from CRLF to LF it would lose its CR and shrink to 9 bytes. A correct cZip leaves it alone both times because of the zero byte. Holding the bytes in one constant keeps the written data and both expectations the same.

@@ -183,7 +183,24 @@
     zip.setIncludeSystemAndHiddenFiles(s.hidden);
     zip.Zip();
     ASSERT_TRUE(zip.Success()) << zip.LastError().toStdString();
-    EXPECT_EQ(names(listZip(archive())), s.expected);
+    const Entries entries = listZip(archive());
+    EXPECT_EQ(names(entries), s.expected);
+
+    // The names alone would not show an entry filled from the wrong file. Each file name occurs
+    // once in the tree, so the last part of an entry's name tells which content belongs to it,
+    // with or without folder names.
+    const Entries sources {{".hidden", "secret"}, {"a.txt", "alpha\n"}, {"b.log", "bravo"}, {"c.txt", "charlie"},
+        {"d.txt", "delta"}, {"e.txt", "echo"}};
+    for (const auto& [name, content] : entries) {
+        SCOPED_TRACE(name.toStdString());
+        if (name.endsWith('/')) {
+            EXPECT_TRUE(content.isEmpty());
+            continue;
+        }
+        const auto source = sources.find(name.section('/', -1));
+        ASSERT_TRUE(source != sources.end());
+        EXPECT_EQ(content, source->second);
+    }
 }
 
 // The rows differ in few switches so that a failure points to one of them. Without folder names,
@@ -312,20 +329,22 @@
     zip.Zip();
     ASSERT_TRUE(zip.Success());
 
+    // Writes a package file and dates it the given number of days from now. Setting a file time
+    // needs an open file, and ReadWrite opens it without emptying it. The time is set after
+    // writing because the write itself moves it to now. A whole day's distance is far above the
+    // coarse time stamps of zip entries.
+    const auto writeDated = [&](const QString& name, const QByteArray& content, int days) {
+        writeTestFile(folder(name), content);
+        QFile f(folder(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name.toStdString();
+        // A file left at the time of now could pass for an older one, so a failure must show.
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(days), QFileDevice::FileModificationTime))
+            << name.toStdString();
+    };
+
     // a.txt changes and is newer; b.log changes but keeps an older time; c.txt is new.
-    writeTestFile(folder("a.txt"), "alpha 2");
-    writeTestFile(folder("b.log"), "bravo 2");
-    QFile b(folder("b.log"));
-    // Setting a file time needs an open file, and ReadWrite opens it without emptying it. The time
-    // is set after writing because the write itself moves it to now. A whole day's distance is far
-    // above the coarse time stamps of zip entries.
-    ASSERT_TRUE(b.open(QIODevice::ReadWrite));
-    b.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    b.close();
-    QFile a(folder("a.txt"));
-    ASSERT_TRUE(a.open(QIODevice::ReadWrite));
-    a.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
-    a.close();
+    ASSERT_NO_FATAL_FAILURE(writeDated("a.txt", "alpha 2", 1));
+    ASSERT_NO_FATAL_FAILURE(writeDated("b.log", "bravo 2", -1));
     zip.AddFileSpec("c.txt");
 
     // Freshening replaces entries already in the archive when the file is newer: a.txt is taken,
@@ -337,11 +356,13 @@
 
     zip.setFreshenFiles(false);
     // Updating follows the same time rule but also adds files without an entry, so c.txt now
-    // appears.
+    // appears. a.txt changes once more because freshening has already stored "alpha 2", and an
+    // update that only added files would otherwise leave the expected archive behind.
+    ASSERT_NO_FATAL_FAILURE(writeDated("a.txt", "alpha 3", 2));
     zip.setUpdateOnlyIfNewer(true);
     zip.Zip();
     ASSERT_TRUE(zip.Success());
-    EXPECT_EQ(listZip(archive()), (Entries {{"a.txt", "alpha 2"}, {"b.log", "bravo"}, {"c.txt", "charlie"}}));
+    EXPECT_EQ(listZip(archive()), (Entries {{"a.txt", "alpha 3"}, {"b.log", "bravo"}, {"c.txt", "charlie"}}));
 }
 
 TEST_F(Zip, DeleteRemovesMatchingEntriesAndLeavesSuccessAlone)
@@ -387,8 +408,12 @@
     zip.Zip();
     ASSERT_TRUE(zip.Success()) << zip.LastError().toStdString();
     EXPECT_EQ(confirms, (QList<bool> {false, true}));
-    EXPECT_EQ(listZip(archive(), "wrong")["a.txt"], "<unreadable>");
-    EXPECT_EQ(listZip(archive(), "package pw")["a.txt"], "alpha\n");
+    // The whole archive is compared, because the password has to apply to every entry and not just
+    // to the first one.
+    EXPECT_EQ(listZip(archive(), "wrong"),
+        (Entries {{"a.txt", "<unreadable>"}, {"b.log", "<unreadable>"}, {"c.txt", "<unreadable>"}}));
+    EXPECT_EQ(listZip(archive(), "package pw"),
+        (Entries {{"a.txt", "alpha\n"}, {"b.log", "bravo"}, {"c.txt", "charlie"}}));
 
     int error = 0;
     // Opened directly because listZip() returns neither the encryption method nor the archive
@@ -396,34 +421,52 @@
     // zip_close().
     zip_t* za = zip_open(QFile::encodeName(archive()).constData(), ZIP_RDONLY, &error);
     ASSERT_TRUE(za);
-    zip_stat_t st;
-    zip_stat(za, "a.txt", 0, &st);
-    EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256);
+    for (const char* name : {"a.txt", "b.log", "c.txt"}) {
+        SCOPED_TRACE(name);
+        // Initialised first, so that a failed lookup does not leave arbitrary values to compare.
+        zip_stat_t st;
+        zip_stat_init(&st);
+        EXPECT_EQ(zip_stat(za, name, 0, &st), 0);
+        EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256);
+    }
     EXPECT_STREQ(zip_get_archive_comment(za, nullptr, 0), "Tarnwick package");
     zip_close(za);
 }
 
 TEST_F(Zip, RefusedPasswordStopsTheJobAndEveryLaterQuestion)
 {
-    // Covers two refusals: a password of blanks without cancelling, and a usable password with the
-    // cancel flag set. Either one ends the job before the confirmation and the comment are asked
-    // for.
-    for (bool viaCancel : {false, true}) {
+    // Covers three refusals: a password of blanks without cancelling, a usable password with the
+    // cancel flag set, and a confirmation that differs from the first answer. The first two end
+    // the job before the confirmation is asked for, and none of them reaches the comment.
+    struct Refusal
+    {
+        const char* name;
+        QStringList answers; // one for each question the job is expected to ask
+        bool cancel;
+    };
+    const Refusal refusals[] = {
+        {"blank password", {"   "}, false},
+        {"cancelled", {"given"}, true},
+        {"answers differ", {"given", "other"}, false},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
         cZip zip;
         packageJob(zip);
         zip.setEncrypt(true);
         zip.setAddComment(true);
         int asked = 0, comments = 0;
         QObject::connect(&zip, &cZip::PasswordRequest, [&](QString& pw, int, bool, bool& cancel) {
+            // A question too many gets an empty answer here and is found by the count below.
+            pw = r.answers.value(asked);
             ++asked;
-            pw = viaCancel ? "given" : "   ";
-            cancel = viaCancel;
+            cancel = r.cancel;
         });
         QObject::connect(&zip, &cZip::CommentRequest, [&](QString&, bool&) { ++comments; });
         zip.Zip();
         EXPECT_FALSE(zip.Success());
         EXPECT_EQ(zip.LastResult(), cZip::PasswordRefused);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, r.answers.size());
         EXPECT_EQ(comments, 0);
         EXPECT_FALSE(QFile::exists(archive()));
     }
@@ -433,8 +476,10 @@
 {
     writeTestFile(folder("a.txt"), "one\r\ntwo\nthree");
     // The length is given because the data holds a zero byte, at which a plain C string would end:
-    // 3 letters, CR, LF, zero and 3 letters make 9.
-    writeTestFile(folder("b.log"), QByteArray("bin\r\n\0ary", 9));
+    // 3 letters, CR, LF, zero, a letter, LF and 2 letters make 10. The CR LF and the bare LF give
+    // each direction something to change if it wrongly took the file for text.
+    const QByteArray binary("bin\r\n\0a\nry", 10);
+    writeTestFile(folder("b.log"), binary);
     cZip zip;
     packageJob(zip);
     zip.setConvertCRLFToLF(true);
@@ -442,15 +487,17 @@
     ASSERT_TRUE(zip.Success());
     Entries entries = listZip(archive());
     EXPECT_EQ(entries["a.txt"], "one\ntwo\nthree");
-    EXPECT_EQ(entries["b.log"], QByteArray("bin\r\n\0ary", 9));
+    EXPECT_EQ(entries["b.log"], binary);
 
     zip.setConvertCRLFToLF(false);
     zip.setConvertLFToCRLF(true);
     zip.Zip();
     ASSERT_TRUE(zip.Success());
+    entries = listZip(archive());
     // The first line already ended in CR LF and must not get a second CR; only the bare LF after
     // "two" is extended.
-    EXPECT_EQ(listZip(archive())["a.txt"], "one\r\ntwo\r\nthree");
+    EXPECT_EQ(entries["a.txt"], "one\r\ntwo\r\nthree");
+    EXPECT_EQ(entries["b.log"], binary);
 }
 
 TEST_F(Zip, QuietLevelSaysNothing)
